UI text shows the missing-glyph box for any character the chosen DejaVu face lacks, even when the other weight has it, and a game has no way to supply fonts for further scripts. When a loaded face lacks a character, take it from the other weight, then from the `.ttf` files in the content folder's `fonts/fallback/`, in name order. Borrowed glyphs must have the requested em size and their own advance, with no kerning across different fonts. Line metrics and characters the face already has stay as they are. An unusable fallback file is skipped with a logged warning.

Today a `Font` is exactly one file. `Impl` holds one byte vector and one `stbtt_fontinfo`, and `GlyphIndex` asks that single `info` for a code point. If the file has no such character, `stbtt_FindGlyphIndex` returns 0, the 0 is cached in `glyphIndex_`, and `Glyph` rasterises index 0 like any other glyph. In practice that is the box a font draws for a missing character.

That is a real limit for UI text. The bold and regular DejaVu files probably do not cover the same characters, so a symbol that works in a normal label can turn into a box in a bold one. For scripts that neither file covers, the only remedy is to replace a whole DejaVu file with a copy in the content folder. That also changes the look and the metrics of all text in that weight.

The natural place for the fix is `GlyphIndex`, because `Glyph` and `Kerning` both go through it. Once it can say which file a glyph comes from, the rest follows: `Glyph` needs the right `stbtt_fontinfo` and scale, and `Kerning` needs to know whether both characters come from the same file. Callers keep using `Glyph`, `Kerning` and `MetricsAt` with the same arguments, so the layout code, which takes advances and kerning from these calls, gets borrowed characters without knowing about it.

The declaration of `GlyphIndex` returns an `int` and its cache stores an `int`, and both have to stay that way because only this source file changes. I therefore pack two values into the number: the index within the file goes into the low 16 bits, and the number of the face goes above them. Face 0 is the font's own file, so a character it has keeps the same value as before. TrueType glyph indices fit in 16 bits, and `Find` turns anything outside that range into 0, so a strange character table cannot spill into the face number.

Take a character that the bold file lacks and suppose that the regular file has it at index 500. Under the present lines `GlyphIndex` caches 0 and `Glyph` draws the bold file's glyph 0. Under the new lines the regular face is the first fallback, so the result is 65536 + 500 = 66036. Shifting that right by 16 gives face 1, masking it gives 500, and `Glyph` rasterises glyph 500 of the regular file. If no fallback has the character either, the result is still 0 from the font's own file, so the box remains as the last resort.

The scale has to come from the file that supplies the glyph. Suppose that the font's own file has 2048 units to the em and a fallback has 1000. At pixel size 32 the own scale is 1/64 and the fallback's is 0.032. A fallback glyph with an advance of 1000 units should move the pen 32 pixels, but with the own scale it would move it only 15.625 and be drawn at about half size. For this reason `ScaleAt` belongs to the loaded file, and `Glyph` uses one `face` for the advance, the box, the empty check and the bitmap.

`MetricsAt` deliberately stays with the font's own file. If a borrowed character changed ascent or descent, the line height of a label would depend on its text, and labels next to each other would no longer line up. The cost is that a fallback with unusually tall glyphs can reach beyond the line box. I accept that, since the em size is matched and the baseline is shared.

Kerning values are defined between two glyphs of one font, so an index from one file means nothing in the table of another. `Kerning` therefore returns 0 when the face numbers of the two glyphs differ. When they agree, it asks that face with that face's scale. For two characters of the own file this is the same call with the same indices and the same scale as now.

The other weight comes first because it belongs to the same family and should fit the surrounding text best. I borrow the `FaceData` of the `Font` that the library already keeps for that weight, so its bytes are not read a second time. If that face has not been used yet, asking for it creates it, and if its file is bad it logs the usual error. The pointer stays good because the library keeps each face in its slot once it is created.

Next come the `.ttf` files in `fonts/fallback/` under the content folder. A fixed list of file names in the code would be simpler, but then each new script would need a code change, whereas a folder leaves the choice to whoever builds the content. Directory order is unspecified, so I sort the paths to make the winner the same on every machine. The list is shared by both weights, because fonts for large scripts can take many megabytes and loading them once per weight would be wasteful.

Cost matters because most text never needs any of this. The fallback list is built only when the first missing character turns up, and each file is read only when the faces before it have failed to supply a character. The result is cached per code point as before, so a character that no font has is searched for once per face and not on every frame. The folder is listed once per process, under the engine running at that moment, which matches how `Face` chooses its file on first use and keeps it.

Failures need two different treatments. If the font's own file cannot be read or parsed, the two existing error texts stay word for word, and the font keeps answering with zero metrics and blank glyphs; it does not draw entirely from fallbacks, since it would have no line metrics to place them with. A bad fallback file only means that some characters may stay boxes, so it gets one warning and is skipped. A missing folder simply gives an empty list, because the directory iterator takes an `error_code`.

Moving the loading code into `FaceData` also needs some care about lifetime. `info` points into `data`, so a copied `FaceData` would point into the bytes of the original. Declaring the move constructor removes the copy constructor, and moving the vector keeps the same buffer. The shared list is complete before anyone takes a pointer into it, so the pointers in `fallbacks` never go stale.

A test should pin down that a character present in the font's own file keeps its advance and kerning, and that `MetricsAt` gives the same values before and after a borrowed glyph is requested. For a character that only the regular weight has, the bold face should give the same advance, width and height as the regular face at the same size, and kerning between it and a character from the bold file should be 0. A test of the content folder has to run under an engine pointing at a prepared folder before anything else in the process asks for a missing character, because the list is fixed from then on.

@@ -3,7 +3,8 @@
  * kerning in pixels. A glyph request goes through the font's cache first; on a miss the glyph is
  * rasterised, widened if an outline is wanted, given room by the library and written into a page.
  * A font that failed to load still answers, with zero metrics and blank glyphs, so callers need no
- * special path.
+ * special path. A loaded font that lacks a character borrows the glyph from the other weight, then
+ * from the .ttf files in the content folder's fonts/fallback/, in name order.
  */
 #include "engine/ui/Font.h"
 
@@ -34,7 +35,14 @@
 
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kFaceFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+constexpr const char* kFallbackDir = "fallback";  // inside the content folder's fonts/
 constexpr int kPadding = 1;  // empty texels between glyphs, so filtering never bleeds
+
+// Font::GlyphIndex answers with two numbers in one: the glyph's index within its file in the low
+// 16 bits, and above them the face it comes from, 0 for the font's own file and 1 and up for its
+// fallbacks.
+constexpr int kFaceShift = 16;
+constexpr int kGlyphMask = 0xFFFF;
 
 // Packs the code point into bits 0 to 20, the size from bit 21 and the outline from bit 40. Glyph
 // clamps size and outline before calling, which keeps the fields from overlapping.
@@ -42,6 +50,59 @@
     return static_cast<std::uint64_t>(cp & 0x1FFFFF) | (static_cast<std::uint64_t>(px) << 21) |
            (static_cast<std::uint64_t>(outline) << 40);
 }
+
+enum class LoadResult { Loaded, Unreadable, NotAFont };
+
+// One font file in memory, ready for the rasteriser once Load has succeeded.
+struct FaceData {
+    explicit FaceData(std::string path) : file(std::move(path)) {}
+    // Moving keeps the byte buffer where it is, so info stays good. A copy would point into the
+    // bytes of the original, and declaring the move rules it out.
+    FaceData(FaceData&&) = default;
+
+    LoadResult Load() {
+        tried = true;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return LoadResult::Unreadable;
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file of 12 bytes or fewer is turned away before its header is read.
+        const int offset = data.size() > 12 ? stbtt_GetFontOffsetForIndex(data.data(), 0) : -1;
+        if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
+            data.clear();
+            return LoadResult::NotAFont;
+        }
+        ok = true;
+        return LoadResult::Loaded;
+    }
+
+    // For fallbacks: loads the file when it is first needed, and warns once if that fails.
+    bool Ready() {
+        if (!tried && Load() != LoadResult::Loaded)
+            Log::Warning("UI fallback font " + file + ": cannot be used; it is skipped");
+        return ok;
+    }
+
+    // The glyph's index in this file, 0 if the file lacks the character. An index that does not
+    // fit in 16 bits names no glyph and would spill into the face number.
+    int Find(char32_t cp) const {
+        const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        return g >= 0 && g <= kGlyphMask ? g : 0;
+    }
+
+    // The scale maps the em square to pixelSize: with 2048 units to the em, size 32 gives 1/64, so
+    // 1024 units become 16 pixels.
+    float ScaleAt(int pixelSize) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    }
+
+    std::string file;
+    // info points into these bytes rather than copying them, so they must stay unchanged for as
+    // long as info is used.
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    bool tried = false;
+    bool ok = false;
+};
 
 // Grows coverage by `r` pixels with a soft edge: the outline under a glyph.
 void Dilate(const std::vector<unsigned char>& src, int w, int h, int r, std::vector<unsigned char>& dst) {
@@ -70,66 +131,113 @@
         }
 }
 
+// The content folder's fallback fonts, shared by both weights so each file is in memory once. The
+// folder is listed on the first call and the list is kept, so pointers to its elements stay good;
+// the files themselves are read later, by Ready.
+std::vector<FaceData>& ContentFallbacks() {
+    static std::vector<FaceData> faces = [] {
+        std::vector<std::string> files;
+        if (Engine* e = Engine::Current()) {
+            const auto dir = e->ContentDir() / "fonts" / kFallbackDir;
+            // A missing folder sets ec and gives the end iterator, so the list stays empty.
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code fileEc;
+                if (it->path().extension() == ".ttf" && it->is_regular_file(fileEc)) files.push_back(it->path().string());
+            }
+        }
+        // Directory order is unspecified; sorting makes the same font win on every machine.
+        std::sort(files.begin(), files.end());
+        std::vector<FaceData> out;
+        out.reserve(files.size());
+        for (std::string& file : files) out.emplace_back(std::move(file));
+        return out;
+    }();
+    return faces;
+}
+
 }  // namespace
 
 struct Font::Impl {
-    // info points into these bytes rather than copying them, so they must stay unchanged for as
-    // long as info is used.
-    std::vector<unsigned char> data;
-    stbtt_fontinfo info{};
-    bool ok = false;
+    explicit Impl(const std::string& file) : own(file) {}
+
+    // The face that a result of GlyphIndex belongs to.
+    const FaceData& FaceOf(int glyph) const {
+        const int face = glyph >> kFaceShift;
+        return face == 0 ? own : *fallbacks[static_cast<std::size_t>(face - 1)];
+    }
+
+    FaceData own;
+    // Filled when the first character is missing from own. The faces belong to the other weight's
+    // Font and to ContentFallbacks.
+    std::vector<FaceData*> fallbacks;
+    bool fallbacksListed = false;
     float unitsAscent = 0, unitsDescent = 0, unitsGap = 0;
 };
 
-Font::Font(FontLibrary& library, std::string file) : library_(library), file_(std::move(file)), impl_(std::make_unique<Impl>()) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        Log::Error("UI font " + file_ + ": cannot be read; text will not be drawn (install fonts-dejavu-core)");
-        return;
-    }
-    impl_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file of 12 bytes or fewer is turned away before its header is read.
-    const int offset = impl_->data.size() > 12 ? stbtt_GetFontOffsetForIndex(impl_->data.data(), 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&impl_->info, impl_->data.data(), offset)) {
-        Log::Error("UI font " + file_ + ": not a TrueType font; text will not be drawn");
-        impl_->data.clear();
-        return;
+Font::Font(FontLibrary& library, std::string file) : library_(library), file_(std::move(file)), impl_(std::make_unique<Impl>(file_)) {
+    switch (impl_->own.Load()) {
+        case LoadResult::Unreadable:
+            Log::Error("UI font " + file_ + ": cannot be read; text will not be drawn (install fonts-dejavu-core)");
+            return;
+        case LoadResult::NotAFont:
+            Log::Error("UI font " + file_ + ": not a TrueType font; text will not be drawn");
+            return;
+        case LoadResult::Loaded:
+            break;
     }
     int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
+    stbtt_GetFontVMetrics(&impl_->own.info, &a, &d, &g);
     impl_->unitsAscent = static_cast<float>(a);
     // The font gives descent as a negative number below the baseline; FontMetrics wants it
     // positive.
     impl_->unitsDescent = static_cast<float>(-d);
     impl_->unitsGap = static_cast<float>(g);
-    impl_->ok = true;
 }
 
 Font::~Font() = default;
 
-bool Font::Ok() const { return impl_->ok; }
-
+bool Font::Ok() const { return impl_->own.ok; }
+
+// Always the metrics of the font's own file, so borrowed glyphs never change a line's height.
 FontMetrics Font::MetricsAt(int pixelSize) const {
-    if (!impl_->ok) return {};
-    // The scale maps the em square to pixelSize: with 2048 units to the em, size 32 gives 1/64, so
-    // 1024 units become 16 pixels.
-    const float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
+    if (!impl_->own.ok) return {};
+    const float s = impl_->own.ScaleAt(pixelSize);
     return {impl_->unitsAscent * s, impl_->unitsDescent * s, impl_->unitsGap * s};
 }
 
-// Needs a loaded font, which both callers check first. A character the font lacks gets index 0,
-// and that answer is cached too.
+// Needs a loaded font, which both callers check first. The answer holds a face number and an index
+// (see kFaceShift). A character that no face has gets 0, the font's own missing-glyph box, and that
+// answer is cached too.
 int Font::GlyphIndex(char32_t cp) {
     if (auto it = glyphIndex_.find(cp); it != glyphIndex_.end()) return it->second;
-    const int g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    int g = impl_->own.Find(cp);
+    if (g == 0) {
+        std::vector<FaceData*>& fallbacks = impl_->fallbacks;
+        if (!impl_->fallbacksListed) {
+            impl_->fallbacksListed = true;
+            // The other weight goes first, since it belongs to the same family. Slot 1 is bold.
+            Font& other = library_.Face(library_.faces_[1].get() != this);
+            fallbacks.push_back(&other.impl_->own);
+            for (FaceData& face : ContentFallbacks()) fallbacks.push_back(&face);
+        }
+        // Files after the first match are not read until some other character needs them.
+        for (std::size_t i = 0; i < fallbacks.size() && g == 0; ++i) {
+            if (!fallbacks[i]->Ready()) continue;
+            if (const int found = fallbacks[i]->Find(cp)) g = (static_cast<int>(i + 1) << kFaceShift) | found;
+        }
+    }
     glyphIndex_.emplace(cp, g);
     return g;
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
-    if (!impl_->ok) return 0;
-    const float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(left), GlyphIndex(right))) * s;
+    if (!impl_->own.ok) return 0;
+    const int l = GlyphIndex(left), r = GlyphIndex(right);
+    // A kerning table only knows pairs within its own file.
+    if ((l >> kFaceShift) != (r >> kFaceShift)) return 0;
+    const FaceData& face = impl_->FaceOf(l);
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&face.info, l & kGlyphMask, r & kGlyphMask)) * face.ScaleAt(pixelSize);
 }
 
 // The returned reference stays valid while more glyphs are added, because an unordered_map does
@@ -141,21 +249,24 @@
     const std::uint64_t key = GlyphKey(cp, pixelSize, outlinePx);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     GlyphInfo g;
-    if (!impl_->ok) return glyphs_.emplace(key, g).first->second;
-
-    const int index = GlyphIndex(cp);
-    const float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
+    if (!impl_->own.ok) return glyphs_.emplace(key, g).first->second;
+
+    const int glyph = GlyphIndex(cp);
+    const int index = glyph & kGlyphMask;
+    // Files differ in units to the em, so the scale comes from the face that has the glyph.
+    const FaceData& face = impl_->FaceOf(glyph);
+    const float s = face.ScaleAt(pixelSize);
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&face.info, index, &adv, &lsb);
     // The advance is set before the bitmap is looked at, so a space moves the pen although it has
     // no pixels.
     g.advance = static_cast<float>(adv) * s;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, index, s, s, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face.info, index, s, s, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
-    if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&impl_->info, index)) {
+    if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&face.info, index)) {
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h, 0);
-        stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, s, s, index);
+        stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), w, h, w, s, s, index);
         int bw = w, bh = h;
         if (outlinePx > 0) {
             std::vector<unsigned char> grown;
